What a multiplicity rule does with a line is spread over `FirstPass`, `ResetBlockCounters` and `CountAndCheckMultiplicity`. The counter, the message, the order of counting and checking, and whether a repeat is still accepted each have to be pieced together from several branches. Some rules also ignore `Acceptance::BeforeMultiplicity` without saying so. Changing a rule therefore means finding every place that knows about it.

Each multiplicity rule should be described completely in one place, with obvious contradictions in a description refused at build time. Acceptance should be decided in one place too. Reports, counts, accepted flags and kept values must stay as they are.

The first pass has to answer five questions about each line it counts: which counter to raise, whether to raise it before or after the uniqueness check, which message a repeat gets, whether the enclosing entry goes to `CheckUnique`, and whether a repeat is still accepted. Today no single place answers them for a given `Multiplicity`. The answers have to be collected from three functions.

`CountAndCheckMultiplicity` holds most of them, but in four different shapes. Five rules go through the lambda `countThenCheck`, which raises the counter, sets `entry.Accepted` for `Acceptance::BeforeMultiplicity`, and passes `entry.hParent` to `CheckUnique`. `OncePerExtUserPrmData` checks first and counts afterwards, without a parent. `OneDataType` counts, then asks whether an ExtUserPrmData is current, and only then checks, again without a parent. `None` just counts.

The other pieces are elsewhere. `ResetBlockCounters` compares the rule with `OncePerModuleOrFile` itself, because it has to know that this rule keeps a second counter for lines in a Module. `FirstPass` clears `Accepted` and sets it again for `AfterMultiplicity`, while the `BeforeMultiplicity` half of the same decision sits inside the lambda. The flag therefore has two writers that set it to 1, in two functions, and a reader has to hold both in mind.

The split also hides a fact. Since `BeforeMultiplicity` is honoured only in the lambda, a keyword that combined it with `None`, `OncePerExtUserPrmData` or `OneDataType` would never be accepted, even on its first line. Nothing in the code says so. I don't know whether the keyword list contains such a combination, and that would have to be checked before anyone changes the outcome. I keep the outcome and make it a named property of the rule, `AcceptsRepeats`, so that it can at least be seen.

My approach is a small value type, `CountingRule`, that answers the five questions, and a constexpr function, `CountingRuleOf`, that returns one for each `Multiplicity`. Counting, acceptance and the counter resets then read the description instead of branching on the enumerators. The five rules that share the lambda share a small builder instead, so their common shape is still written once.

I considered an array indexed by the enumerator. It would be shorter, but it depends on the order of an enum declared in another file, and a new enumerator would only show up as an index past its end. A switch without a default keeps what the present code has: a compiler with switch warnings enabled points at a missing enumerator. I also considered leaving the counting switch alone and only moving the acceptance out of it. That would cure the two writers, but the knowledge of the second counter would still exist twice.

Because the descriptions are constant expressions, some contradictions can be refused at build time. A rule that only counts must carry no message and no other property, since none of them would ever be read. A rule that checks must have a message, and its Module message must differ from its ordinary one. A static_assert runs this over a list of all eight rules. That list is written by hand, so a new enumerator has to be added to it; the switch in `CountingRuleOf` remains the first reminder.

The choice of counter becomes one function, `CounterOf`, used by both counting and resetting. For counting, the question is whether the line has an `hParent`. For resetting, the answer is always yes, since the counters to clear are those that lines in the newly begun block will raise. A rule with one counter gets that counter in either case, which is exactly what the `else` branch in `ResetBlockCounters` does now.

Take a `OncePerFile` keyword with `BeforeMultiplicity` whose second line arrives. At present the counter goes from 1 to 2, `Accepted` becomes 1 inside the lambda, and `CheckUnique` is called with `MultipleDefinitionTop` and 2. If it reports, `FirstPass` returns unless `StoreRepeated` is set. Under the new code the counter goes from 1 to 2, `CheckUnique` gets the same arguments, the result is `Reported`, and `FirstPass` sets `Accepted` to 1 before it decides whether to return. With `AfterMultiplicity` the same second line stays at 0 both ways.

Now take a `OncePerModuleOrFile` keyword that stands once at top level and once in a Module. The top-level line raises `Counter` to 1 and is judged with `MultipleDefinitionTop`. The line in the Module raises `ModuleCounter` to 1 and is judged with `MultipleDefinitionModule`, so each sees a count of 1. The new code gives the same numbers: `MessageFor` and `CounterOf` both depend on whether the line is in a block and on whether the rule has a Module message, so the counter and the message cannot drift apart.

One ordering does shift. Early acceptance is now written after `CheckUnique` returns instead of before it is called. `CheckUnique` receives a message id, a count and the parent, never the entry being judged, so I expect no report to depend on the flag. The acceptance step also has to come before the early return for a reported repeat, because a repeat under `BeforeMultiplicity` must leave with `Accepted` at 1 even when its value is not stored.

`OneDataType` needs care as well. The line is counted even when no ExtUserPrmData is current, the result is then `NothingFurther`, and the line may still be accepted because nothing was reported. I keep that by placing the test after the count and by treating everything except `Reported` as held when acceptance is decided. `OncePerExtUserPrmData` keeps the opposite order: the check sees the count without the line, and a refused line leaves the counter untouched.

A `Rule` value outside the enumerators is the one theoretical difference. The present code returns `Held` without counting, whereas a default description counts the line and returns `Held`. No valid keyword row can carry such a value, so I don't add a special case for it.

The header declares `Counted`, `CountAndCheckMultiplicity` and `ResetBlockCounters`, so their signatures stay, and the helpers live in unnamed namespaces in this file. The existing unit tests drive `CheckEntry` with `PASS_FIRST` and remain the right guard. A test worth having would pin down, for one keyword of each rule, the `Accepted` flag and the count after a first and a second line, plus a keyword counted per Module or file that appears at top level and in two successive Modules.

@@ -5,6 +5,9 @@
  * block counters, counts and checks multiplicity, sets acceptance and keeps values in the shared
  * context, calling the group hooks at two points. The second pass applies the revision and role
  * rules before its hooks. The final pass runs FinalRules once, on the last entry.
+ *
+ * What each multiplicity rule does with a line is described in one place, CountingRuleOf; the
+ * counting, the acceptance and the counter resets of the first pass all read that description.
  */
 #include "semantic/SemanticChecker.h"
 
@@ -16,6 +19,8 @@
 #include "core/RunContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kvf {
 
@@ -117,6 +122,86 @@
         resolved.Keyword = static_cast<Kw>(code);
     return resolved;
 }
+
+namespace {
+
+// What one multiplicity rule does with a line of the first pass.
+struct CountingRule {
+    enum class Steps : std::uint8_t {
+        CountOnly,      // counted, never checked
+        CountThenCheck, // the check sees the count with this line: 2 for the second line
+        CheckThenCount, // the check sees the count without this line; a refused line is not counted
+    };
+    Steps Sequence = Steps::CountOnly;
+    int Message = 0;              // reported for a repeated line; 0 when never checked
+    int ModuleMessage = 0;        // the same in a Module, where those lines have their own counter
+    bool PassesParent = false;    // the check is given the entry that opened the enclosing block
+    bool NeedsDefinition = false; // checked only while an ExtUserPrmData is current
+    bool AcceptsRepeats = false;  // Acceptance::BeforeMultiplicity has an effect
+
+    // Whether lines in a Module are counted apart from those at top level.
+    constexpr bool CountsModulesApart() const { return ModuleMessage != 0; }
+    constexpr int MessageFor(bool inBlock) const {
+        return inBlock && CountsModulesApart() ? ModuleMessage : Message;
+    }
+};
+
+// The one description of every multiplicity rule. The switch has no default, so that the
+// compiler can point out an enumerator without a description.
+constexpr CountingRule CountingRuleOf(Multiplicity multiplicity) {
+    using Steps = CountingRule::Steps;
+    // The common shape: counted, then checked, and a repeat can still be accepted.
+    const auto once = [](int message, int moduleMessage = 0) {
+        return CountingRule{.Sequence = Steps::CountThenCheck,
+                            .Message = message,
+                            .ModuleMessage = moduleMessage,
+                            .PassesParent = true,
+                            .AcceptsRepeats = true};
+    };
+    switch (multiplicity) {
+    case Multiplicity::None:
+        return {};
+    case Multiplicity::OncePerFile:
+        return once(msg::MultipleDefinitionTop);
+    case Multiplicity::OncePerModule:
+        return once(msg::MultipleDefinitionModule);
+    case Multiplicity::OncePerInterface:
+        return once(msg::MultipleDefinitionPhysicalInterface);
+    case Multiplicity::OncePerBlock:
+        return once(msg::MultipleDefinitionInBlock);
+    case Multiplicity::OncePerModuleOrFile:
+        return once(msg::MultipleDefinitionTop, msg::MultipleDefinitionModule);
+    case Multiplicity::OncePerExtUserPrmData:
+        return {.Sequence = Steps::CheckThenCount,
+                .Message = msg::MultipleDefinitionExtUserPrmData};
+    case Multiplicity::OneDataType:
+        return {.Sequence = Steps::CountThenCheck,
+                .Message = msg::MultipleDataTypeName,
+                .NeedsDefinition = true};
+    }
+    // Reached only for a value outside the enumerators, which is treated as no rule.
+    return {};
+}
+
+constexpr std::array kMultiplicities{
+    Multiplicity::None,          Multiplicity::OncePerFile,
+    Multiplicity::OncePerModule, Multiplicity::OncePerInterface,
+    Multiplicity::OncePerBlock,  Multiplicity::OncePerModuleOrFile,
+    Multiplicity::OneDataType,   Multiplicity::OncePerExtUserPrmData,
+};
+
+// A rule that only counts sets nothing that only a check would read; a rule that checks has a
+// message, and a different one for a Module where it counts modules apart.
+constexpr bool IsConsistent(Multiplicity multiplicity) {
+    const CountingRule rule = CountingRuleOf(multiplicity);
+    if (rule.Sequence == CountingRule::Steps::CountOnly)
+        return rule.Message == 0 && !rule.CountsModulesApart() && !rule.PassesParent &&
+               !rule.NeedsDefinition && !rule.AcceptsRepeats;
+    return rule.Message != 0 && rule.Message != rule.ModuleMessage;
+}
+static_assert(std::all_of(kMultiplicities.begin(), kMultiplicities.end(), IsConsistent));
+
+} // namespace
 
 void SemanticChecker::CheckEntry(CDbEntry& entry, int pass) {
     CheckEntry(entry, pass, Resolve(entry.Key));
@@ -143,10 +228,26 @@
         SecondPass(*kw, entry);
 }
 
+namespace {
+
+// Whether a counted line is accepted; `held` is false when its multiplicity rule reported it.
+bool IsAccepted(const KeywordInfo& info, bool held) {
+    switch (info.Accept) {
+    case Acceptance::AfterMultiplicity:
+        return held;
+    case Acceptance::BeforeMultiplicity:
+        return CountingRuleOf(info.Rule).AcceptsRepeats;
+    case Acceptance::Never:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void SemanticChecker::FirstPass(Kw kw, CDbEntry& entry) {
     const KeywordInfo& info = Info(kw);
-    // Cleared first, so that every early return leaves the entry unaccepted unless a later step
-    // set it.
+    // Cleared first, so that a return before the line is counted leaves the entry unaccepted.
     entry.Accepted = 0;
     if (!CheckContext(info, entry))
         return; // a misplaced line is neither counted nor accepted
@@ -159,13 +260,14 @@
     if (info.CountOnlyValid && !entry.Valid)
         return;
 
-    Counted counted = CountAndCheckMultiplicity(info, entry);
+    const Counted counted = CountAndCheckMultiplicity(info, entry);
+    // Decided before the return below, since a reported repeat may be accepted all the same.
+    if (IsAccepted(info, counted != Counted::Reported))
+        entry.Accepted = 1;
     // A reported repeat stops here unless the keyword stores repeated values; in that case it
-    // skips acceptance but still keeps its value and runs the FirstHeld hooks.
+    // still keeps its value and runs the FirstHeld hooks.
     if (counted == Counted::Reported && !info.StoreRepeated)
         return;
-    if (counted != Counted::Reported && info.Accept == Acceptance::AfterMultiplicity)
-        entry.Accepted = 1;
     // NothingFurther (a data type line with no current ExtUserPrmData) has been counted and may be
     // accepted, but it keeps no value and runs no FirstHeld hooks.
     if (counted == Counted::NothingFurther)
@@ -212,63 +314,44 @@
     return 1;
 }
 
-// Keywords counted per module or file have their module counter reset; every other keyword has its
-// top-level counter reset.
+namespace {
+
+// The counter a line of the keyword raises: the module counter for a line in a block when the
+// rule counts modules apart, the top-level counter otherwise. (After the context rule a line of
+// such a keyword in a block can only stand in a Module.)
+unsigned& CounterOf(RuleContext& context, Kw kw, const CountingRule& rule, bool inBlock) {
+    return inBlock && rule.CountsModulesApart() ? context.ModuleCounter(kw) : context.Counter(kw);
+}
+
+} // namespace
+
+// Resets the counters that lines in the newly begun block will raise.
 void SemanticChecker::ResetBlockCounters(Kw begin) {
-    for (Kw kw : semantic::KeywordsResetBy(begin)) {
-        if (Info(kw).Rule == Multiplicity::OncePerModuleOrFile)
-            context_.ModuleCounter(kw) = 0;
-        else
-            context_.Counter(kw) = 0;
-    }
+    for (Kw kw : semantic::KeywordsResetBy(begin))
+        CounterOf(context_, kw, CountingRuleOf(Info(kw).Rule), true) = 0;
 }
 
 // Held means the rule held, Reported that a repeat was reported, and NothingFurther that the value
 // is not to be kept.
 SemanticChecker::Counted SemanticChecker::CountAndCheckMultiplicity(const KeywordInfo& info,
                                                                     CDbEntry& entry) {
-    unsigned& count = context_.Counter(info.Id);
-    // The counter is raised before the check, so CheckUnique sees the count including this line:
-    // the second line gives count 2. BeforeMultiplicity acceptance is set even when the check then
-    // reports.
-    auto countThenCheck = [&](unsigned& counter, int rule) {
-        ++counter;
-        if (info.Accept == Acceptance::BeforeMultiplicity)
-            entry.Accepted = 1;
-        return CheckUnique(rule, counter, entry.hParent) ? Counted::Held : Counted::Reported;
-    };
-    switch (info.Rule) {
-    // With no multiplicity rule the line is only counted and is never reported.
-    case Multiplicity::None:
+    using Steps = CountingRule::Steps;
+    const CountingRule rule = CountingRuleOf(info.Rule);
+    const bool inBlock = entry.hParent != nullptr;
+    unsigned& count = CounterOf(context_, info.Id, rule, inBlock);
+
+    if (rule.Sequence != Steps::CheckThenCount)
         ++count;
+    if (rule.Sequence == Steps::CountOnly)
         return Counted::Held;
-    case Multiplicity::OncePerFile:
-        return countThenCheck(count, msg::MultipleDefinitionTop);
-    case Multiplicity::OncePerModule:
-        return countThenCheck(count, msg::MultipleDefinitionModule);
-    case Multiplicity::OncePerInterface:
-        return countThenCheck(count, msg::MultipleDefinitionPhysicalInterface);
-    case Multiplicity::OncePerBlock:
-        return countThenCheck(count, msg::MultipleDefinitionInBlock);
-    case Multiplicity::OncePerModuleOrFile:
-        // After the context rule a line in a block can only stand in a Module.
-        if (entry.hParent)
-            return countThenCheck(context_.ModuleCounter(info.Id), msg::MultipleDefinitionModule);
-        return countThenCheck(count, msg::MultipleDefinitionTop);
-    case Multiplicity::OncePerExtUserPrmData:
-        // Checked before counting: a refused line is not counted.
-        if (!CheckUnique(msg::MultipleDefinitionExtUserPrmData, count))
-            return Counted::Reported;
+    // The line stays counted, but there is no definition it could be a repeat in.
+    if (rule.NeedsDefinition && !groups_.Get<UserParameterRules>().CurrentExtUserPrmData())
+        return Counted::NothingFurther;
+    const CDbEntry* parent = rule.PassesParent ? entry.hParent : nullptr;
+    if (!CheckUnique(rule.MessageFor(inBlock), count, parent))
+        return Counted::Reported;
+    if (rule.Sequence == Steps::CheckThenCount)
         ++count;
-        return Counted::Held;
-    // Every line is counted, but uniqueness is judged only while an ExtUserPrmData is current.
-    case Multiplicity::OneDataType:
-        ++count;
-        if (!groups_.Get<UserParameterRules>().CurrentExtUserPrmData())
-            return Counted::NothingFurther;
-        return CheckUnique(msg::MultipleDataTypeName, count) ? Counted::Held : Counted::Reported;
-    }
-    // Reached only for a Rule value outside the enumerators.
     return Counted::Held;
 }
 
